The price-list fuzz target never looks at what applying a list does to the catalogue. The copy it applies to first is discarded unread. The second copy is only written out and compared with itself, so a list that sets wrong prices, or none, still passes, and so does a refused list that alters prices. The target should stop when the prices or the list name in force after applying differ from what the check announced, and when a refused list changes either. It should also stop when an announced change is itself inconsistent with the built-in catalogue.

The target applies a checked list twice. The first time it uses an empty catalogue called scratch and compares only the return value of ApplyPriceList with check.applicable(). The second time it uses a copy of the built-in catalogue, and here it ignores the return value. That copy is then written out with CatalogueCsv, read back and checked against priced, which is the same catalogue it came from.

That last comparison is the weak point. It shows that the writer and the reader agree about whatever priced holds, but not that priced holds the prices the list announced. An ApplyPriceList that returned true and wrote nothing would satisfy it, and so would one that wrote a price into the wrong product. A refused list is covered even less: scratch is not read after the call, and the function returns before priced exists. Yet price_list_check.h promises that nothing changes when a row was refused.

Take a product at 79400.00 and a clean list that moves it to 81000.00, and suppose applying loses the write. Under the present lines the catalogue still says 79400.00, is written out as 79400.00 and reads back with no changes and 558 unchanged, so the input passes. With the new check the expected amount is 8100000 kopecks and the held amount is 7940000, so the target aborts with "a price in force is not the one checked" and the slot number. Similarly, if a refused list wrote 81000.00 before returning false, the present lines would see the expected false and return 0. The new ones abort with "a refused list changed a price".

I compare against check.changes and the built-in prices, rather than against check.prices. The changes are what the check announces, with the old and new price of each product, and every other product has to keep its built-in price. That includes the products the list prices as they already are. It also means the target does not assume which of the two vectors ApplyPriceList reads, and if the two disagree about a changed product, the result shows it.

For the same reason I drop the empty scratch catalogue and apply once, to a copy of the built-in one. On an empty catalogue, an unchanged product would have no old price to keep, so the expectation would depend on how applying is written. One application to real data serves the return value, the new comparison and the round trip alike. The cost is a copy of the catalogue for refused and no-change lists too, which replaces the construction of scratch and should be small next to the check itself. The comparison has to come before the early return, because that return is exactly where refused lists and lists without changes leave.

The announced changes need some checking of their own before I rely on them. A slot outside FirstSlot to LastSlot must not reach at(), a before price must be the built-in one, and a slot must not appear twice, since then the expected price would be ambiguous. I do this only for applicable lists, because for a refused list the expectation is simply the built-in state and its changes do not matter.

The catalogue holds a price as a double, while a change holds whole kopecks. Ordinary prices convert exactly, but a very large amount may not survive the conversion. I do not know here whether the reader limits the size, so I pass the expected amount through the same double form before comparing. For 8100000 kopecks this gives 8100000 back, so ordinary mismatches are still caught.

The name of the list belongs to the same promise: an applied list brings its name, and a refused one leaves the built-in list information as it was. For an applied list I compare just the name, since the header promises no more than that. Inputs worth having in the corpus are a clean list with one change, a list that repeats the built-in prices, and a list with one good row and one refused row. The opening comment should state the new guarantees as well.

@@ -2,12 +2,14 @@
 // price list and checked against the built-in catalogue. A file refused whole says why
 // and keeps no rows; every refused row names its line and reason; the prices a list
 // puts in force are whole kopecks of at least 0, and the catalogue it gives, written
-// out and read back, changes nothing.
+// out and read back, changes nothing. A list applied sets the prices the check announced
+// and its name, and leaves every other price; a refused one leaves prices and name alone.
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/catalogue_csv.h"
 #include "core/catalogue/price_list_check.h"
 #include "core/catalogue/price_list_file.h"
+#include "core/pricing/money.h"
 #include "filled_catalogue.h"
 
 #include <QByteArray>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -23,6 +26,36 @@
 {
     std::fprintf(stderr, "price list: %s\n  %s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// Compares `applied`, the built-in catalogue after ApplyPriceList, with what the check
+// announced.
+void CheckApplied(const PriceListCheck &check, const ProductCatalogue &builtIn, const ProductCatalogue &applied)
+{
+    std::map<int, Money> changed; // the new prices by slot; none for a refused list
+    if (check.applicable()) {
+        for (const PriceChange &change : check.changes) {
+            if (change.slot < ProductCatalogue::FirstSlot || change.slot > ProductCatalogue::LastSlot)
+                Fail("a change outside the catalogue", QString::number(change.slot));
+            if (change.before != MoneyOfPrice(builtIn.at(change.slot).Price))
+                Fail("a change from a price not in force", QString::number(change.slot));
+            // As the catalogue holds it: a double, which may round a very large amount.
+            const Money after = MoneyOfPrice(static_cast<double>(change.after.minor) / 100.0);
+            if (!changed.emplace(change.slot, after).second)
+                Fail("a product changed twice", QString::number(change.slot));
+        }
+    }
+    for (int slot = ProductCatalogue::FirstSlot; slot <= ProductCatalogue::LastSlot; ++slot) {
+        const auto found = changed.find(slot);
+        const Money expected = found != changed.end() ? found->second : MoneyOfPrice(builtIn.at(slot).Price);
+        if (MoneyOfPrice(applied.at(slot).Price) != expected)
+            Fail(check.applicable() ? "a price in force is not the one checked" : "a refused list changed a price",
+                 QString::number(slot));
+    }
+    if (check.applicable() && applied.priceList().name != check.info.name)
+        Fail("a list applied without its name", applied.priceList().name);
+    if (!check.applicable() && applied.priceList() != builtIn.priceList())
+        Fail("a refused list left its name", applied.priceList().name);
 }
 
 } // namespace
@@ -54,13 +87,12 @@
     if (check.changes.size() + static_cast<std::size_t>(check.unchanged) + check.leftOut.size() != 558)
         Fail("products lost between changed, unchanged and left out", QString::number(check.changes.size()));
 
-    ProductCatalogue scratch; // empty: applying only writes the prices of the slots checked
-    if (ApplyPriceList(check, scratch) != check.applicable())
+    ProductCatalogue priced = builtIn;
+    if (ApplyPriceList(check, priced) != check.applicable())
         Fail("a list applied although refused, or refused although clean", QString::number(check.refused.size()));
+    CheckApplied(check, builtIn, priced);
     if (!check.applicable() || check.changes.empty())
         return 0;
-    ProductCatalogue priced = builtIn;
-    ApplyPriceList(check, priced);
     const PriceListCheck again = CheckPriceList(ReadPriceList(CatalogueCsv(priced, u','), {}, {}), priced);
     if (!again.applicable() || !again.changes.empty() || again.unchanged != 558)
         Fail("the catalogue written out does not read back unchanged", QString::number(again.changes.size()));
